The Win32 tests release one mapped file block while it is the only one, so nothing shows that two blocks of one process get separate files or that a release leaves the other block alone. Temporary files held open together are not covered either. Please cover both situations, because names in the C runtime's style leave little to tell one process's files apart.

The mapped-block test fills `p` with 0x5a, calls `Ma_freeMmapMemory(p)` and prints how many files the folder still holds. At that moment `p` is the only live block, so the count drops from one to zero. A release that removed too much, or a second allocation that disturbed the first, would give the same output. That matters on this backend because the system deletes a file when it is closed, so a mistake about which file belongs to which block silently loses data that is still in use.

The second half of the gap is naming. The platform contract says that `ma_os_unique_name` replaces the trailing XXXXXX so that the result names no existing file, and that `ma_os_create_temp_file` does the same and then creates the file exclusively. In the runtime's style the six characters become a letter and five digits, and the digits come from the process, so only the letter can separate two files of one process. That is worth checking with the first file still open, when its name is certainly taken.

For the blocks I extend the existing child process instead of starting another one. It already has a live block with a known pattern, and I expect `names` there to hold the folder listing taken while `p` was alone. I allocate a second block of 5000 bytes, require two files, write to it and release it. Comparing the fresh listing with `names` is stronger than counting, because a count of one would also pass if the wrong file had gone. The new checks print nothing, so the child's expected output stays the same. For the temporary files I add a separate test that goes straight to the platform call, since it needs no mapping and no child process.

Take `p` at 10000 bytes and `q` at 5000. Today the folder goes from one file to none. With the new checks it goes from one to two, back to the same one, and then to none, and bytes 0 and 9999 of `p` must still be 0x5a after `q` has been filled with 1 and released. For the temporary files, if the process digits were 04312 and the first name were `ta04312`, then `tb04312` would be acceptable as the second. A second `ta04312` would fail the letter comparison, and `tb04313` would fail the digit comparison.

I do not fix which letter comes first, because the contract promises only a name that is not in use. I also leave out the case where every letter is taken, since the contract gives no error code for it. Both streams are closed only after the folder has been counted, so the test does not depend on what happens to a temporary file after `fclose`. No header or other file has to change, because the calls are already declared and `sys_list_dir` already returns a sorted vector that can be compared directly.

@@ -97,6 +97,15 @@
         if (h != INVALID_HANDLE_VALUE)
           CloseHandle(h);
         memset(p, 0x5a, 10000);
+        // A second block has a file of its own, and its release takes that
+        // file only: the first block keeps its file and its contents.
+        char *q = (char *)Ma_allocMmapMemory(5000, 0, 0);
+        MA_CHILD_CHECK(q != nullptr);
+        MA_CHILD_CHECK(sys_list_dir(dir).size() == 2);
+        memset(q, 1, 5000);
+        Ma_freeMmapMemory(q);
+        MA_CHILD_CHECK(sys_list_dir(dir) == names);
+        MA_CHILD_CHECK(((char *)p)[0] == 0x5a && ((char *)p)[9999] == 0x5a);
         Ma_freeMmapMemory(p);
         printf("after release %d files\n", (int)sys_list_dir(dir).size());
         // A block the process never releases: the system removes its file
@@ -213,6 +222,27 @@
   EXPECT_TRUE(
       std::regex_match(name, std::regex(R"(c:\\Temp\\leaktest[a-z][0-9]{5})")))
       << name;
+}
+
+// The names one process makes share its digits: the letter alone tells its
+// temporary files apart.
+TEST(Win32Platform, TemporaryFilesOpenAtOnceDifferInTheLetterAlone) {
+  std::string dir = ma_temp_dir_for_test();
+  std::string names[2];
+  FILE *files[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    char name[MAX_PATH];
+    snprintf(name, sizeof name, "%s\\tXXXXXX", dir.c_str());
+    ASSERT_EQ(ma_os_create_temp_file(name, &files[i]), 0);
+    names[i] = std::string(name).substr(dir.size() + 1);
+    EXPECT_TRUE(std::regex_match(names[i], std::regex("t[a-z][0-9]{5}")))
+        << names[i];
+  }
+  EXPECT_NE(names[0][1], names[1][1]);
+  EXPECT_EQ(names[0].substr(2), names[1].substr(2));
+  EXPECT_EQ(sys_list_dir(dir).size(), 2u);
+  for (FILE *f : files)
+    fclose(f);
 }
 
 // Each Win32 call's failure, injected with the code the system would give,
